While the outside-import test waits for the "Terminal" tile to show its new file count, it searches the window's items for the tile again on each check, even when there is no project yet or the tile is already known. That work runs on the same thread as the window being tested, so it competes with the update the test is waiting for. Make the repeated check cheap for both the 3-file and the 5-file wait. Both expectations and their time limits must stay as they are, and a failure must still report the subtitle that was seen.

Both waits in this test use a predicate that calls subtitleOf, and subtitleOf starts from items("ProjectTile"). That helper collects the window's items of one QML type, shown or not, so it probably visits the whole item tree on each call. waitUntil asks the predicate again after every turn of the event loop, so the search is the hot path of the test: it is repeated for as long as the count has not arrived.

The cost also falls in an awkward place. The predicate runs on the main thread, which is the thread that has to publish the new project list and update the tile. Every search therefore delays the event processing that would end the wait. The import itself runs in another process and is not affected, so I make no claim about the total time of the test, only about the work done per check.

Two facts make most of these searches unnecessary. While manager->projects() is empty there is no project tile to find, and reading that list is trivial. Once the tile has been found, only its subtitle is of interest, and that is one property read on an item I already have. So the predicate should search only when the controller has a project and no usable tile is held, and otherwise read the held tile directly.

I considered triggering on the controller's projectsChanged signal instead of polling. The signal says that the list was published, not that the tile has taken the new text, so I would still need to poll after it. Calling noticeOutsideChanges from the test would shorten the wait, but it would bypass the periodic check that this test exercises, and that would weaken it. Keeping the polling and making each check cheap leaves what is tested unchanged.

Holding an item across event loop turns needs care, because the view may replace its tiles when the list changes. A QPointer covers a tile that has been destroyed. A tile that was removed but is still waiting for its deferred deletion is not null yet, so I also compare tile->window() with the fixture's window, since an item taken out of the scene no longer belongs to it. Comparing the name covers a tile that now stands for another project. If any of the three conditions fails, the predicate searches again, just as the present code always does.

I keep the pointer local to one wait and do not store it in the fixture. A whole import runs between the two waits, and a fresh search at the start of the second one costs little and carries no state over. The search becomes tileNamed, which returns the item, and subtitleComesToEndWith does the waiting. It returns a testing::AssertionResult, so the failure text can carry the last subtitle read together with the project name, without searching once more after the timeout. The wording of a failure changes slightly for that reason, but the subtitle is still in it.

Take the second wait, where the tile still ends with " · 3 files" and the predicate is asked, say, 200 times before it ends with " · 5 files". The present lines search the window 200 times. With the new lines, if the tile stays in place, the first check searches once and the other 199 read the name and the subtitle of the held item. If the view replaces the tile once along the way, there are two searches, or a few more if the new tile takes some turns to appear. If the first check of the 3-file wait finds an empty project list, the present lines search anyway, while the new lines skip the search and read an empty subtitle, which does not match.

The expectations stay equally strict: the same two endings, the same default limit of waitUntil, and the same exit status and project count checks around them. No separate test is needed for the helper, because the two waits already cover finding a tile that appears and following one whose count moves. QPointer needs its own include, since this file now uses it directly.

@@ -1,5 +1,6 @@
 #include "WindowDriver.h"
 
+#include <QPointer>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -43,13 +44,34 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
-    QString subtitleOf(const QString& name) const
+    // The window's tile of that name, or null; searches the window's items.
+    QQuickItem* tileNamed(const QString& name) const
     {
         for (QQuickItem* tile : items("ProjectTile")) {
             if (tile->property("name").toString() == name)
-                return tile->property("subtitle").toString();
+                return tile;
         }
-        return {};
+        return nullptr;
+    }
+
+    // Waits until the subtitle of the project's tile ends so; a failure tells the last one read.
+    // The check runs at every turn of the event loop that also updates the window, so the tile
+    // is searched for only once there is a project, and then held while it stays in the window.
+    testing::AssertionResult subtitleComesToEndWith(const QString& name, QStringView ending) const
+    {
+        QPointer<QQuickItem> tile;
+        QString subtitle;
+        const bool came = waitUntil([&] {
+            // A replaced tile leaves the window before it is deleted.
+            const bool held = tile && tile->window() == window && tile->property("name").toString() == name;
+            if (!held)
+                tile = manager->projects().isEmpty() ? nullptr : tileNamed(name);
+            subtitle = tile ? tile->property("subtitle").toString() : QString();
+            return subtitle.endsWith(ending);
+        });
+        if (came)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name.toStdString() << " shows \"" << subtitle.toStdString() << "\"";
     }
 };
 
@@ -61,12 +83,10 @@
 {
     ASSERT_TRUE(manager->projects().isEmpty());
     ASSERT_EQ(ingest(card("CARD_A", 3, 1), QStringLiteral("Terminal")), 0);
-    EXPECT_TRUE(waitUntil([&] { return subtitleOf(QStringLiteral("Terminal")).endsWith(u" · 3 files"); }))
-        << subtitleOf(QStringLiteral("Terminal")).toStdString();
+    EXPECT_TRUE(subtitleComesToEndWith(QStringLiteral("Terminal"), u" · 3 files"));
     shoot(QStringLiteral("outside-import.png"));
 
     ASSERT_EQ(ingest(card("CARD_B", 2, 2), QStringLiteral("Terminal")), 0);
-    EXPECT_TRUE(waitUntil([&] { return subtitleOf(QStringLiteral("Terminal")).endsWith(u" · 5 files"); }))
-        << subtitleOf(QStringLiteral("Terminal")).toStdString();
+    EXPECT_TRUE(subtitleComesToEndWith(QStringLiteral("Terminal"), u" · 5 files"));
     EXPECT_EQ(manager->projects().size(), 1);
 }
